The settings tests check how settings.json is read through a reload and the sentence the store then shows. `read_file` is offered as a call of its own, yet its answers go untested: a caller could get the wrong kind, or a failure text that differs from what the windows show, and these tests would not notice. Please cover its answers for readable, missing, over-long and unreadable files, including that a named pipe does not block it, and check that failures agree with the problem shown. The wording of the two problem sentences should be pinned down directly too.

The settings header declares `read_file` as a function in its own right. It returns a `ReadResult` with one of four kinds, `Text`, `Missing`, `TooLarge` and `Failed`, plus a text. It promises to read settings.json as `reload` does and never to block. The tests I am about to touch check that promise only from the far end: they call `reload(*app_)` and compare `problem(*app_)` with a sentence. They never look at the `ReadResult` itself.

That leaves a real gap. `reload` probably goes through `read_file`, but that is an inference, and even if it does, the store's sentence is a lossy view of the answer. A caller that branches on `kind` depends on details that a sentence comparison does not reach. The same goes for `has_an_error` and `could_not_be_read`: they are public, but their wording is covered only as part of whole store scenarios.

I considered a separate set of tests that rebuilds every odd file for `read_file` alone. That would repeat the directory, the bad byte, the pipe and the oversized text, all of which the fixture tests already put on disk. Asking `read_file` at the moment a test has such a file in place is cheaper. It also allows a stronger check, because the store's view and the direct answer concern the same file. Only the plain cases, text and missing, need a test of their own.

The one delicate point is the text of a `Failed` result. The header calls it the failure's sentence, while `could_not_be_read` takes a detail, so I should not guess whether the text is the full sentence or only its last part. What matters to a user is that the two agree. The helper `expect_shown` therefore requires kind `Failed`, a text that is not empty, and that the problem the store shows contains this text. The emptiness check is necessary, since every string contains an empty one and the comparison would otherwise pass for nothing.

Take the directory at `path_`. Today the test reloads and expects "settings.json could not be read: Is a directory", and it stops there. With the new check, `read_file(path_)` must also answer `Failed`, with words found in that sentence. If it answered `Missing` for a directory, the present lines would notice only if `reload` happened to pass the mistake on, whereas the new line fails at once. The file with the byte 0xff gets the same treatment against "the file is not UTF-8 text".

The helper reads the current problem, so it has to run after the `reload` that took the failure in. I state that in its comment, because calling it earlier would compare against an old sentence or none. An absent problem ends the helper with `ASSERT_TRUE(shown)` rather than dereferencing an empty optional. On a mismatch it prints both strings, which is what someone needs in order to see which side has drifted.

The named pipe needs more care, because a regression there would hang rather than fail. The existing check wraps `reload` in `odd_files::finishes`, so I wrap the direct call in the same way and keep its result in `piped`. That variable is value-initialised, which makes its kind `Text`, the first enumerator. A `Failed` seen afterwards can therefore only come from the call, not from the starting value. The pipe is still at `path_` at that point, as the removal comes after it.

For long files the boundary is the interesting part. Just before the text of `small_file::kMaxSize + 1` bytes is written, the file on disk is the one padded to exactly the cap, so I ask `read_file` there and expect `Text` with the same bytes as the file. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both texts in full. Once the longer text is written, the kind must be `TooLarge`, not `Failed`. That distinction matters because the store words the two cases differently: the longer file "has an error", while an unreadable one "could not be read".

The new fixture test covers the ordinary answers. Before anything is written, `path_` is `Missing`, and so is a path inside a folder that does not exist. Then three texts go in one after another: a lone brace, a line of blanks, and a complete object with a non-ASCII font name. Each must come back as `Text`, byte for byte. The lone brace is the telling input: it is not valid JSON, but reading is not parsing, so `read_file` must hand it over and leave the verdict to whoever parses it. Under the present lines nothing states that division of work.

The same test then reads through a symbolic link to a regular file, which must give that file's text, and removes the link, after which the answer is `Missing` again. Together with the pipe, this shows that what counts is what stands at the path now. I leave out a link whose target is gone, because I have no firm statement of which kind it should give. I also make no claim about the text that accompanies `Missing` or `TooLarge`, since the header describes only the text and the failure's sentence.

The two sentence functions need neither a file nor an app, so they get a plain `TEST` beside the transcript test. With the detail "why", the first must give "settings.json has an error (why). Quenna is using your last settings." and the second "settings.json could not be read: why". A detail with quotation marks goes through as it is, in contrast to the transcript line, which escapes them. The opening comment has to follow, because it counts the tests without a fixture: there are now three of them, and it should mention the direct `read_file` checks.

No existing expectation is dropped or loosened, and the store's behaviour is not touched. The extra cost is modest: a few small reads, plus further reads of the two padded files, which are on disk already. Before this goes in, the whole suite still has to be run, mainly to confirm that the containment check holds for each of the three failures.

@@ -4,8 +4,9 @@
  * change the file and call reload by hand, then compare the recorded hook calls with the store's
  * settings, problem and last_text. The app runs on a test clock and a headless platform, so
  * nothing reloads behind a test's back, except in the one test that starts the watcher through
- * create. The last two tests use no fixture and cover an app without a store and the transcript
- * text.
+ * create. Some tests also ask read_file about the file they have in place, so that its answer and
+ * the problem the store shows are held against each other. The last three tests use no fixture and
+ * cover an app without a store, the transcript text and the wording of the problem sentences.
  */
 #include "app/settings.hpp"
 
@@ -89,6 +90,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks that read_file's answer is a failure in the words that the store shows. It compares with
+  // the problem held now, so it belongs after the reload that took the same failure in.
+  void expect_shown(const ReadResult& result) {
+    EXPECT_EQ(result.kind, ReadResult::Kind::Failed);
+    // Every sentence contains an empty text, which would make the last check pass for nothing.
+    EXPECT_FALSE(result.text.empty());
+    const std::optional<std::string> shown = problem(*app_);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->contains(result.text)) << *shown << "\n" << result.text;
+  }
   // Leaves opened_ and counted_ as they are; only what applying and reporting produce is cleared.
   void clear_records() {
     redraws_ = 0;
@@ -257,12 +268,14 @@
   fs::create_directory(path_);
   reload(*app_);
   EXPECT_EQ(problem(*app_), "settings.json could not be read: Is a directory");
+  expect_shown(read_file(path_));
   fs::remove(path_);
   // The byte 0xff can't occur anywhere in UTF-8, so the text is refused as unreadable before its
   // JSON counts, with a different sentence from a parse error.
   put("{\"composer_font_family\": \"\xff\"}");
   reload(*app_);
   EXPECT_EQ(problem(*app_), "settings.json could not be read: the file is not UTF-8 text");
+  expect_shown(read_file(path_));
   // A missing file with a problem held resets and clears it.
   fs::remove(path_);
   reload(*app_);
@@ -278,6 +291,11 @@
   ASSERT_TRUE(odd_files::make_fifo(path_));
   EXPECT_TRUE(odd_files::finishes([&] { reload(*app_); }, path_));
   EXPECT_EQ(problem(*app_), not_a_file);
+  // read_file must not block either. The result starts out as Text, so the failure can only come
+  // from the call.
+  ReadResult piped{};
+  EXPECT_TRUE(odd_files::finishes([&] { piped = read_file(path_); }, path_));
+  expect_shown(piped);
   fs::remove(path_);
   reload(*app_);
   ASSERT_EQ(problem(*app_), std::nullopt);
@@ -327,8 +345,14 @@
   reload(*app_);
   EXPECT_EQ(problem(*app_), std::nullopt);
   EXPECT_EQ(current(*app_).show_welcome, true);
+  // The file is still the one at the cap. The texts are compared outside EXPECT_EQ, which would
+  // print both in full on a failure.
+  const ReadResult at_cap = read_file(path_);
+  EXPECT_EQ(at_cap.kind, ReadResult::Kind::Text);
+  EXPECT_TRUE(at_cap.text == read(path_));
   // One byte more and it is not.
   put(padded("{\"show_context_bar\": false}", small_file::kMaxSize + 1));
+  EXPECT_EQ(read_file(path_).kind, ReadResult::Kind::TooLarge);
   reload(*app_);
   EXPECT_EQ(problem(*app_),
             "settings.json has an error (the file is larger than 16 MiB). Quenna is using your "
@@ -337,6 +361,30 @@
   // The text at the cap had no such key and the longer one was refused whole, so its false never
   // arrives.
   EXPECT_EQ(current(*app_).show_context_bar, std::nullopt);
+}
+
+// Reading is not parsing: a text that is no valid JSON is handed over like any other.
+TEST_F(SettingsStoreTest, ReadFileTellsATextFromAMissingFile) {
+  EXPECT_EQ(read_file(path_).kind, ReadResult::Kind::Missing);
+  // Without its folder the file is missing just the same.
+  EXPECT_EQ(read_file(dir_ / "a" / "settings.json").kind, ReadResult::Kind::Missing);
+  for (const std::string_view text :
+       {"{", "  \n", "{\"composer_font_family\": \"Café Mono\"}\n"}) {
+    put(text);
+    const ReadResult result = read_file(path_);
+    EXPECT_EQ(result.kind, ReadResult::Kind::Text) << text;
+    EXPECT_EQ(result.text, text);
+  }
+
+  // A link gives the text of the regular file it leads to; with the link gone nothing is there.
+  fs::remove(path_);
+  put_at(dir_ / "real.json", "{\"telemetry\": false}");
+  fs::create_symlink(dir_ / "real.json", path_);
+  const ReadResult linked = read_file(path_);
+  EXPECT_EQ(linked.kind, ReadResult::Kind::Text);
+  EXPECT_EQ(linked.text, "{\"telemetry\": false}");
+  fs::remove(path_);
+  EXPECT_EQ(read_file(path_).kind, ReadResult::Kind::Missing);
 }
 
 TEST_F(SettingsStoreTest, ReportChangesOnlyOnANewSentence) {
@@ -421,5 +469,14 @@
             "\\\"bad\\\"\\n\")");
 }
 
+// The detail goes into the sentence as it is; only the transcript escapes it.
+TEST(SettingsStore, ProblemSentencesCarryTheirDetail) {
+  EXPECT_EQ(has_an_error("why"),
+            "settings.json has an error (why). Quenna is using your last settings.");
+  EXPECT_EQ(has_an_error("\"a\" is \"b\""),
+            "settings.json has an error (\"a\" is \"b\"). Quenna is using your last settings.");
+  EXPECT_EQ(could_not_be_read("why"), "settings.json could not be read: why");
+}
+
 }  // namespace
 }  // namespace quenna_app::settings
